The `--help` text is too wide for a standard 80-column terminal. Many lines run past column 80, so the terminal breaks them in the middle of a word and the rest lands at the left edge, under the option names. The two-column layout falls apart, and some defaults are split in half.

Lay the help out so that every line fits in 80 columns and option descriptions stay in their own column. Only line breaks and indentation should change: the wording, the order, and the options, defaults and exit codes it quotes stay the same.

`HelpText` returns one raw string literal, so the line breaks in the source are the line breaks the user gets. The program writes that string straight to standard output and, as far as its use shows, nothing reflows it on the way. If a line is too long in the literal, the terminal has to break it, and the terminal knows nothing about the description column.

The literal is wrapped at roughly 95 characters, which suits a source file but not a default terminal window. Option descriptions start after 25 characters, which leaves 55 for the description on an 80-column screen. Many of them need more than that. The longest is the first line of `--max-answer-mb`, at 95 characters, and the closing paragraphs about messages, Ctrl+C, exit status and environment also have lines over 80.

The first line of `--type` shows the effect. It is 92 characters long, and column 80 falls on the first letter of "string". An 80-column terminal therefore prints "connection s" at the right edge and "tring of the" at the left edge of the next row, where an option name would normally begin. With the new breaks, the first line ends after "connection" at 78 characters, and "string of the desktop program's login" follows in the description column.

A line that is only slightly too long can mislead more. The `--connect-timeout` description is 82 characters long, so the terminal shows "(default 1" at the end of one row and "2)" at the start of the next. Someone skimming the right-hand side reads a default of 1 instead of 12. Putting "(default 12)" on a continuation line of its own keeps the number whole. I treat `--execute-url` the same way, because its default path is one long word that should not be cut.

I considered measuring the terminal and wrapping at run time. That would need width detection and a decision for redirected output, and it would make a fixed text depend on its surroundings. `HelpText` takes no argument and returns a constant, and keeping it that way is simpler and easier to check. Narrowing the gap between option names and descriptions would gain a few columns, but it would touch every option line and still leave the closing paragraphs too wide.

I choose 80 as the limit, not 79, because the main usage line is already exactly 80 characters and can stay as it is. Two of the rewrapped lines, the first of the messages paragraph and the first of the Ctrl+C paragraph, also come to exactly 80. A terminal of that width has room for them. Where there is a choice, I prefer to break before a parenthesis, or before an exit code, so that each piece reads as a unit, even if that leaves a line short.

The wording must not change, since the defaults and exit codes in it describe behaviour that is defined elsewhere. I only move words between lines. The raw string adds one trap: a closing parenthesis directly followed by a double quote would end the literal early. The text has quoted items next to parentheses, for example in `--site`, `--file` and `--split`, but in the new layout a closing parenthesis is never followed directly by a quote, so the plain delimiter still works.

The comment above the function needs attention too. It only says that the wrapped columns need care to stay aligned, which gives the next person no width to aim for. I replace that with the actual rule, 80 columns, and the reason for it. Otherwise the next option added could easily drift back to the width of the surrounding source.

A test can pin this down without repeating the text. It should split `HelpText()` at newlines and require each line to be at most 80 characters; the text is plain ASCII, so characters and columns agree. It can also check that `--connect-timeout` still has "(default 12)" unbroken on one line. Comparing the old and new text with all runs of whitespace collapsed should show them equal, which is a useful check during review. The one visible side effect is for somebody who searches the help line by line: a phrase that used to sit on one line may now span two.

@@ -10,44 +10,52 @@
 // The text is a raw string literal, so it is returned byte for byte. Its line breaks and two-space
 // indents are the layout the user sees, it starts directly at "quarlo:" and it ends with one
 // newline after the last line. The defaults, exit codes and variable names it quotes are plain
-// text: nothing here derives them from code, so they change only by editing this string, and the
-// wrapped columns need care to stay aligned.
+// text: nothing here derives them from code, so they change only by editing this string. No line
+// of it is longer than 80 columns, so that a terminal of that width keeps the descriptions of the
+// options aligned in their own column, and new text has to keep to that width.
 std::string HelpText() {
   return R"(quarlo: run SQL through a Quarlo site (the open and execute server pages).
 
 Usage: quarlo --site URL [connection options] [-c SQL]... [-f FILE]... [options]
        quarlo --site URL --test
 
-With neither -c nor -f, SQL is read from standard input; on a terminal an interactive prompt
-with line editing and history starts.
+With neither -c nor -f, SQL is read from standard input; on a terminal an
+interactive prompt with line editing and history starts.
 
 Connection:
-  --site URL             web site with the server pages ("http://" is added when missing)
-  --type TYPE            sqlserver (default), oracle or access: the connection string of the
-                         desktop program's login
+  --site URL             web site with the server pages
+                         ("http://" is added when missing)
+  --type TYPE            sqlserver (default), oracle or access: the connection
+                         string of the desktop program's login
   --server NAME          database server (not used by access)
   --database NAME        database; for access the path of the database file
   --user NAME            user name
   -w, --no-password      never ask for a password (an empty one is sent)
-  --password TEXT        the password; visible to other users of the machine, so prefer
-                         $QUARLO_PASSWORD or the prompt, which asks without echo
+  --password TEXT        the password; visible to other users of the machine,
+                         so prefer $QUARLO_PASSWORD or the prompt, which asks
+                         without echo
   --test                 check the site and the key, then exit
 
 SQL:
   -c, --command SQL      run SQL (repeatable; each -c is one script)
-  -f, --file FILE        run a query file, read in the legacy code page as the desktop program
-                         stores them (repeatable; "-" is standard input)
-  --encoding NAME        read -f files and standard input in NAME (any iconv name, e.g. UTF-8)
+  -f, --file FILE        run a query file, read in the legacy code page as the
+                         desktop program stores them
+                         (repeatable; "-" is standard input)
+  --encoding NAME        read -f files and standard input in NAME
+                         (any iconv name, e.g. UTF-8)
                          instead (standard input defaults to UTF-8)
-  --split MODE           how a script is cut into statements: auto (default: at "go" lines if
-                         there are any, else at ";"), semicolon, go, or none (one batch)
-  --continue-on-error    go on with the next statement after a failure (default: stop)
+  --split MODE           how a script is cut into statements: auto (default:
+                         at "go" lines if there are any, else at ";"),
+                         semicolon, go, or none (one batch)
+  --continue-on-error    go on with the next statement after a failure
+                         (default: stop)
 
 Results:
-  --page N               show only page N of every result set (pages of --rows-per-page rows)
+  --page N               show only page N of every result set
+                         (pages of --rows-per-page rows)
   --max-rows N           show at most N rows of every result set
-  --format FORMAT        table (default on a terminal), csv (RFC 4180, default otherwise), tsv
-                         or json (one object per row)
+  --format FORMAT        table (default on a terminal), csv (RFC 4180, default
+                         otherwise), tsv or json (one object per row)
   --no-header            leave out the column names (table, csv, tsv)
   -q, --quiet            no rows-affected lines
   --timing               show the time each statement took
@@ -55,28 +63,32 @@
 One-run settings (not saved):
   --enc-key KEY          the key shared with the server pages (printable ASCII)
   --open-url PATH        path of the open page (default /quarlo/quarloopen.asp)
-  --execute-url PATH     path of the execute page (default /quarlo/quarloexecute.asp)
+  --execute-url PATH     path of the execute page
+                         (default /quarlo/quarloexecute.asp)
   --rows-per-comm N      rows fetched per request
   --rows-per-page N      rows per page (made a whole number of requests)
   --timeout SECONDS      time allowed for each statement request (default 120)
   --connect-timeout SECONDS
-                         time allowed for the key check and the login (default 12)
-  --max-answer-mb N      refuse an answer larger than N MiB (default 128); when one is refused,
-                         lower --rows-per-comm
+                         time allowed for the key check and the login
+                         (default 12)
+  --max-answer-mb N      refuse an answer larger than N MiB (default 128);
+                         when one is refused, lower --rows-per-comm
 
   -h, --help             show this help
   -V, --version          show the version
 
-Messages (rows affected, timing) go to standard output with the table format and to standard
-error with csv, tsv and json, which keep standard output for data.
+Messages (rows affected, timing) go to standard output with the table format and
+to standard error with csv, tsv and json, which keep standard output for data.
 
-Ctrl+C stops a running statement: the request is dropped and the server is asked to stop the
-statement on the database (standard error says whether it did); a second Ctrl+C ends at once.
+Ctrl+C stops a running statement: the request is dropped and the server is asked
+to stop the statement on the database (standard error says whether it did);
+a second Ctrl+C ends at once.
 
-Exit status: 0 success, 1 a statement failed (its text on standard error), 2 the site or the
-login failed, 64 wrong usage or unreadable input, 130 stopped by Ctrl+C.
-Environment: QUARLO_PASSWORD (the password), KOKIT_CODEPAGE (the legacy code page, default
-GB18030).
+Exit status: 0 success, 1 a statement failed (its text on standard error),
+2 the site or the login failed, 64 wrong usage or unreadable input,
+130 stopped by Ctrl+C.
+Environment: QUARLO_PASSWORD (the password), KOKIT_CODEPAGE (the legacy code
+page, default GB18030).
 )";
 }
 
